The infection tests leave gaps around an infected ally's death. Every fight the fixture sets up takes place on the middle lane, the tint check looks at one body part, and an infected ally that leaves a parasite always dies right after the infecting blow, by having its health set to zero. Please cover infected allies that die together on the three lanes, partway through a short infection, or from actual damage. Also check that all tinted body parts agree, that a body leaves its parasite once, and that brood spiderlings are enemies.

The fixture's Place helper takes an attacker kind, a victim kind and a duration, then calls Spawn twice with only a template and an x of 6 or -6. Spawn defaults its lane to 1, so each fight Place sets up is on the middle lane, at y -0.35. A death that spawned the parasite at a fixed middle-lane height instead of at the body would look correct in any test that goes through Place. I want a fight to be placeable on the other two lanes as well.

The smallest way to get there is a fourth parameter on Place, lane, defaulting to 1 and passed to both Spawn calls. Calls that leave it out still get the middle lane. Moving the units after Place returns would be worse, because Place already runs a frame, and by then the units have had their first tick on the wrong lane.

With the parameter in place, the natural test is three infected allies, one per lane, dying in the same frame. That checks more than three separate fights would, because a mix-up between bodies can only show when several die at once. Each attacker is a different zombie kind, so the parasite's name tells which infection it came from: Desert Zombie on lane 0, Zombie on lane 1 and Dark Zombie on lane 2.

As an example, take the Desert Zombie victim. Under the present Place it could only stand at y -0.35. With lane 0 it stands at 1.6, and the parasite has to match the position of that body, with z at 0 because it has not ticked yet. A parasite created at -0.35 now fails the comparison, while today it would pass.

I look parasites up with SpawnedNamed rather than by their index in Spawned. The order in which the three deaths run probably follows creation order, but this test has no reason to depend on it. A total count of three together with one match per name pins the same outcome. I leave the spider out of this test, since its brood size and offsets are random and would blur both the count and the position.

The Tint helper has a quieter weakness. It returns the colour of the first child of the visual root tagged BodyPart and never looks at the rest. UnitManager documents ChangeColor as tinting every body part, so a regression that coloured only the first one would go unnoticed.

Suppose the first part of a Zombie victim is (186, 255, 173) and the second is still white. The present helper returns the green and the comparison passes. The new one compares each part with the first, so the white part is reported by name. It still returns the shared colour, so code that compares the result with an expected colour does not have to change.

Two details of Tint need care. A part without a SpriteRenderer has no colour to compare, so it is skipped rather than dereferenced. If no tinted part is found at all, the helper now fails, because the fallback Color is white and a check that expects white would otherwise pass without looking at anything. That is a sharper check than the present silent fallback.

The next gap is time. A perk's duration is in seconds and the fixture's frames are 1/60 s, so a one-second infection spans about 60 frames. I want deaths inside that window to still leave a parasite, otherwise an infection that ended far too early could hide behind tests that kill the victim at once. Waits of 0, 30 and 50 frames put the last death at roughly 0.83 s. I stay away from frame 59 or 60, because the exact frame of the cure depends on how the routine's wait is scheduled, and that is not what this test is about.

Before each of those deaths the test also checks that VirusType is still 1 and that the tint is the one seen right after the blow. If a parasite goes missing, those checks tell whether the infection had already ended or the death itself failed to spawn anything.

The manner of death matters too. Setting Health to 0 by hand skips the code that takes health away in play. I add one death by a second, much stronger blow and one through DoDamage, each of 2000 against a victim that Place gives 1000 health. Place clears the victim's own perks, so nothing should reduce the blow. I do not let the infecting blow itself be fatal: whether it leaves a parasite depends on the order of perks and damage inside Attack, which would still have to be checked first.

Two small checks fit into the existing tests. The test of each infecting class already runs thirty more frames after the parasite's first tick to see it walk, so counting the spawned units again there shows that the body does not keep producing parasites. In the scripted brood test the spiderlings are checked for position and name but not for side, so I add the Enemy tag there, since a brood that fought for the allies would be just as wrong as a missing one.

Cleanup follows the pattern at the end of the infecting-class loop: clear the spawned units, destroy the attacker and run a frame. The two new looping tests need this, because a leftover parasite would break the count of one in the next round. The three-lane test has a single round, so it needs none.

The file's opening comment summarises what an infected death leaves behind, so it should now also say that the parasite appears on the lane where the ally fell and that it does so however late in the infection the ally dies. All of this pins behaviour that the program should already have. If one of the new checks fails, I would look at the unit or the spawner before loosening the check.

@@ -1,6 +1,7 @@
 // Infection from the blow to the parasite: a "Virus" blow gives an ally the infection kind of the
 // attacker's class and its tint; an ally that dies infected leaves a zombie of its kind, or one
-// to three spiderlings, as enemies under the units container. Removal without death, an infected
+// to three spiderlings, as enemies under the units container, on the lane where it fell and
+// however late in the infection it dies. Removal without death, an infected
 // enemy, a cured ally and a kind that cannot be infected leave nothing.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
         GameObject* attacker;
         GameObject* victim;
     };
-    Fight Place(std::string_view attackerKind, std::string_view victimKind = "Warrior", float duration = 10) {
+    // Both stand on lane 0, 1 or 2; an infection from the attacker lasts `duration` seconds.
+    Fight Place(std::string_view attackerKind, std::string_view victimKind = "Warrior", float duration = 10,
+                int lane = 1) {
         auto virus = [duration](UnitData& d) {
             d.Perks = {{"Virus", 100, duration, 0.2f}};
             d.punch_strength = 0;
@@ -32,16 +35,25 @@
         };
         // The victim has no defence of its own that could turn a blow away.
         auto bare = [](UnitData& d) { d.Perks.clear(); };
-        Fight f{&Spawn(Variant(attackerKind, virus), 6), &Spawn(Variant(victimKind, bare), -6)};
+        Fight f{&Spawn(Variant(attackerKind, virus), 6, lane), &Spawn(Variant(victimKind, bare), -6, lane)};
         Frames(1);
         Unit(*f.attacker).Damage = 1;
         Unit(*f.victim).MaxHealth = Unit(*f.victim).Health = 1000;
         return f;
     }
+    // The tint the body parts share. An effect colours every part alike, so a part that differs
+    // from the first one fails the test.
     static engine::Color Tint(GameObject& unit) {
-        for (GameObject* part : unit.transform().GetChild(0)->transform().children())
-            if (part->CompareTag("BodyPart")) return part->GetComponent<engine::SpriteRenderer>()->color;
-        return {};
+        const engine::SpriteRenderer* first = nullptr;
+        for (GameObject* part : unit.transform().GetChild(0)->transform().children()) {
+            if (!part->CompareTag("BodyPart")) continue;
+            const auto* sprite = part->GetComponent<engine::SpriteRenderer>();
+            if (!sprite) continue;  // nothing to tint
+            if (!first) first = sprite;
+            EXPECT_EQ(sprite->color, first->color) << "body part " << part->name();
+        }
+        EXPECT_NE(first, nullptr) << "no body part to read a tint from";
+        return first ? first->color : engine::Color{};
     }
     void ClearSpawned() {
         for (GameObject* o : Spawned()) scene().Destroy(*o);
@@ -93,7 +105,98 @@
         Frames(30);
         EXPECT_LT(parasite.transform().position().x, x);
         EXPECT_EQ(Unit(parasite).UnitClass, c.parasite);
-
+        EXPECT_EQ(Spawned().size(), 1u) << "a body leaves its parasite once";
+
+        ClearSpawned();
+        scene().Destroy(*f.attacker);
+        Frames(1);
+    }
+}
+
+// Three infected allies, one on each lane, die in the same frame: each body leaves the parasite
+// of its own infection, where it fell.
+TEST_F(InfectionParasitesTest, BodiesOnDifferentLanesEachLeaveTheirOwnParasite) {
+    struct Case {
+        const char* attacker;  // also the name of the parasite
+        int kind;
+        int lane;
+    };
+    const Case cases[] = {
+        {"Desert Zombie", 3, 0},
+        {"Zombie", 1, 1},
+        {"Dark Zombie", 4, 2},
+    };
+    std::vector<Fight> fights;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attacker);
+        fights.push_back(Place(c.attacker, "Warrior", 10, c.lane));
+        UnitManager& victim = Unit(*fights.back().victim);
+        Unit(*fights.back().attacker).Attack(false, &victim);
+        ASSERT_EQ(victim.VirusType, c.kind);
+    }
+    EXPECT_TRUE(Spawned().empty()) << "nobody has died yet";
+
+    for (const Fight& f : fights) Unit(*f.victim).Health = 0;
+    Frames(1);
+    ASSERT_EQ(Spawned().size(), fights.size());
+    for (size_t i = 0; i < fights.size(); ++i) {
+        SCOPED_TRACE(cases[i].attacker);
+        const std::vector<GameObject*> parasites = SpawnedNamed(cases[i].attacker);
+        ASSERT_EQ(parasites.size(), 1u);
+        const engine::Vec3 at = fights[i].victim->transform().position();
+        EXPECT_EQ(parasites[0]->transform().position(), (engine::Vec3{at.x, at.y, 0}));
+        EXPECT_TRUE(parasites[0]->CompareTag("Enemy"));
+    }
+}
+
+// An infection of one second holds for its whole time: an ally that dies before the cure still
+// leaves a parasite.
+TEST_F(InfectionParasitesTest, AnAllyThatDiesBeforeTheCureLeavesItsParasite) {
+    for (int wait : {0, 30, 50}) {  // frames of 1/60 s
+        SCOPED_TRACE(wait);
+        Fight f = Place("Zombie", "Warrior", 1);
+        UnitManager& victim = Unit(*f.victim);
+        Unit(*f.attacker).Attack(false, &victim);
+        const engine::Color infected = Tint(*f.victim);
+        Frames(wait);
+        EXPECT_EQ(victim.VirusType, 1);
+        EXPECT_EQ(Tint(*f.victim), infected);
+
+        victim.Health = 0;
+        Frames(1);
+        ASSERT_EQ(Spawned().size(), 1u);
+        EXPECT_EQ(Spawned()[0]->name(), "Zombie");
+        ClearSpawned();
+        scene().Destroy(*f.attacker);
+        Frames(1);
+    }
+}
+
+// Health lost to damage ends an infected ally like health set to nothing does.
+TEST_F(InfectionParasitesTest, AnInfectedAllyKilledByDamageLeavesItsParasite) {
+    struct Case {
+        const char* name;
+        void (*kill)(UnitManager& attacker, UnitManager& victim);
+    };
+    const Case cases[] = {
+        {"a second blow",
+         [](UnitManager& a, UnitManager& v) {
+             a.Damage = 2000;
+             a.Attack(false, &v);
+         }},
+        {"damage past every perk", [](UnitManager&, UnitManager& v) { v.DoDamage(2000); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fight f = Place("Frozen Zombie");
+        UnitManager& victim = Unit(*f.victim);
+        Unit(*f.attacker).Attack(false, &victim);
+        ASSERT_EQ(victim.VirusType, 2);
+        c.kill(Unit(*f.attacker), victim);
+        Frames(1);
+        EXPECT_TRUE(victim.IsDead);
+        ASSERT_EQ(Spawned().size(), 1u);
+        EXPECT_EQ(Spawned()[0]->name(), "Frozen Zombie");
         ClearSpawned();
         scene().Destroy(*f.attacker);
         Frames(1);
@@ -125,6 +228,7 @@
             EXPECT_FLOAT_EQ(Spawned()[i]->transform().position().x, 2.0f + offset);
             EXPECT_FLOAT_EQ(Spawned()[i]->transform().position().y, -0.35f);
             EXPECT_EQ(Spawned()[i]->name(), "Spiderling");
+            EXPECT_TRUE(Spawned()[i]->CompareTag("Enemy"));
             ++i;
         }
         engine::Random::ClearScript();
